The source-to-source test that repeats its run on two, one and eight threads is hard to follow: event bookkeeping, checks on the order of pairs and byte-level parsing of the matrix file all sit inline in one loop body. The one-source case repeats part of the file check and compares only the length, so a wrong header or a missing band marker in a one-pair file goes unnoticed there. Make the tests read as what they verify, state the file layout once and apply it to both files. No existing check may be lost or weakened.

The loop over thread counts 2, 1 and 8 does three jobs at once. It declares a mutex, two vectors and three counters and fills them from two lambdas. It then judges the start order from those variables. Finally it writes the matrix and, on the first pass, walks through the bytes of the file. A reader who wants to know what the test promises has to separate these jobs first.

The second weakness is a duplicate that has drifted. The first pass checks the file length as 12 plus nine records, then the three header counts, then the markers around every frequency block. The one-source case computes the same kind of length, 12 plus one record, and stops there. The layout is therefore known in two places, and only one of them checks more than the size.

The third repetition is small: a local `Error` string followed by `WriteMatrix` and a streamed message. It appears in the thread loop, in the one-source case and in the case that reads the matrix back. In the first two of these the string serves nothing but the write calls.

I start with the bookkeeping. The mutex, the two vectors and the counters belong together, because the lock guards them all and the two event handlers are their only writers. A small struct, `TPairRecorder`, holds them and hands out a `TSouToSouRunEvents` whose handlers capture the struct. The bodies of the handlers stay as they are, including the order of statements: a start records `Ended` before it raises `Running`, and an end lowers `Running` and raises `Ended` under the same lock.

Lifetime matters here, because the handlers hold a pointer to the recorder. In the loop the recorder is declared just before the run, so it is destroyed after it, just as the captured locals outlive the run today. The mutex also makes the struct non-copyable, so nobody can copy the recorder by accident and read counters that the events never touch.

The order checks go next to the recorder as `ExpectPairsStartInOrder`. It takes the number of sources and of threads instead of relying on the literal 3 and the loop variable. The three expectations keep their exact comparisons: the started pairs equal the full ordered list, `MostRunning` is at most `Threads`, and the look at ended pairs applies only when `Threads` is 2.

For two threads and three sources that last check gives the same numbers before and after. The pair at index 2 needs at least 1 ended pair before it starts, and the pair at index 8 needs at least 7. With eight threads the condition is skipped in both forms, and only the order and the limit of eight running pairs are checked. The existing `SCOPED_TRACE` in the loop still names the thread count when a check in the helper fails.

The file check becomes `ExpectMatrixLayout`, which takes the bytes, the definitions and the number of records. I keep the literal 12, 40, 36 and `0xFF800000u` rather than switching to constants that the program's own writer may also use. A test of a stored format is worth more when it states the format independently, since a changed constant would otherwise pass on both sides.

Using this function for the one-source file is the only place where a test gains something. Take a layout of 2 frequency rows, 3 cross values and 1 boolean. `Size()` gives 40 × 2 + 4 × 3 + 1 = 93 bytes, so the file must have 105. Today a 105-byte file with the counts 3, 2, 1 in its header satisfies the one-source case. With the shared function the first header comparison fails, because 3 is not 2.

The same holds for the markers. In that example the first block begins at byte 12 and its closing marker at byte 48, the second begins at 52 and closes at 88. The one-source case looks at none of these today and will look at all four. This should pass with the program as it stands, because the matrix writer is documented to put the three counts first and a minus infinity on both sides of the band values in every frequency row, whatever the number of pairs.

Fatal assertions need care when they move into a function. An `ASSERT_EQ` in a helper leaves only the helper, not the test. In the loop a wrong length or marker ends the test today, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Within the helper the length must still be fatal, because the `memcpy` calls after it would otherwise read past the end of a short file.

In the one-source case the length check is an `EXPECT_EQ`, so a failure does not stop the test and the part about a job without sources still runs. I leave the call there unwrapped for that reason. A bad file makes the test fail, and the rest is still checked.

For writing I choose a function that returns `::testing::AssertionResult` and carries the run's error text as its failure message. A void helper with an assertion inside would serve only the cases that expect success. This one also fits under `EXPECT_FALSE`, which the run without sources needs. The leading `::` is necessary, because the file already reaches a `testing` namespace of the program itself through `testing::ReadTextFile`, and an unqualified name would probably be looked up there.

I considered splitting the long test into several tests, one for order, one for layout and one for equal bytes. Each would need its own traced room and its own runs, and the comparison across thread counts needs all three passes together anyway. I also leave the check of the derived pairs inline, since it is used once and reads well beside its comment. What must stay pinned down is the start order, the thread limit, the byte equality across thread counts, and the full layout for both nine records and one.

@@ -38,47 +38,88 @@
 
 std::string SouToSouFileBytes() { return testing::ReadTextFile(TSouToSouRun::MatrixFileName()); }
 
-TEST(SouToSouRun, PairsStartInOrderAsOthersEndAndTheMatrixIsTheSameOnOneAndEightThreads) {
-  TResponseRunRoom Room;
-  AddThirdSouToSouSource(Room);
-  std::string First;
-  for (const int32_t Threads : {2, 1, 8}) {
-    SCOPED_TRACE("threads " + std::to_string(Threads));
-    std::mutex Lock;
-    std::vector<std::pair<int32_t, int32_t>> Started;
-    int32_t Running = 0, MostRunning = 0, Ended = 0;
-    std::vector<int32_t> EndedBeforeStart;
-    TSouToSouRunEvents Events;
-    Events.PairStarted = [&](int32_t s, int32_t r) {
+// Whether the run wrote its matrix file; a failure carries the run's reason.
+::testing::AssertionResult MatrixWritten(const TSouToSouRun& Run) {
+  std::string Error;
+  if (Run.WriteMatrix(Error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Error;
+}
+
+// What the pair events of a run tell; it must outlive the run that calls them.
+struct TPairRecorder {
+  std::mutex Lock;
+  std::vector<std::pair<int32_t, int32_t>> Started;
+  std::vector<int32_t> EndedBeforeStart;  // per started pair
+  int32_t Running = 0, MostRunning = 0, Ended = 0;
+
+  TSouToSouRunEvents Events() {
+    TSouToSouRunEvents E;
+    E.PairStarted = [this](int32_t s, int32_t r) {
       std::scoped_lock L(Lock);
       Started.emplace_back(s, r);
       EndedBeforeStart.push_back(Ended);
       MostRunning = std::max(MostRunning, ++Running);
     };
-    Events.PairEnded = [&](int32_t, int32_t) {
+    E.PairEnded = [this](int32_t, int32_t) {
       std::scoped_lock L(Lock);
       --Running;
       ++Ended;
     };
-    TSouToSouRun Run(Events, Threads);
+    return E;
+  }
+};
+
+// Signal source outer, receiver source inner; never more pairs than threads; with two
+// threads, each pair after the first two starts only when one more has ended.
+void ExpectPairsStartInOrder(const TPairRecorder& Pairs, int32_t Sources, int32_t Threads) {
+  std::vector<std::pair<int32_t, int32_t>> Order;
+  for (int32_t s = 0; s < Sources; ++s)
+    for (int32_t r = 0; r < Sources; ++r) Order.emplace_back(s, r);
+  EXPECT_EQ(Pairs.Started, Order);
+  EXPECT_LE(Pairs.MostRunning, Threads);
+  if (Threads == 2) {
+    for (std::size_t k = 2; k < Pairs.EndedBeforeStart.size(); ++k) {
+      EXPECT_GE(Pairs.EndedBeforeStart[k], static_cast<int32_t>(k) - 1) << "pair " << k;
+    }
+  }
+}
+
+// Header F, C, B, then the records, whose frequency blocks lie between the markers.
+void ExpectMatrixLayout(const std::string& Bytes, const TTelvoParametersDefinitions& Definitions,
+                        int32_t Records) {
+  const TResultRecordLayout L = MultiPointRecordLayout(Definitions);
+  ASSERT_EQ(static_cast<int64_t>(Bytes.size()), 12 + Records * L.Size());
+  int32_t Header[3];
+  std::memcpy(Header, Bytes.data(), 12);
+  EXPECT_EQ(Header[0], L.FrequencyRows);
+  EXPECT_EQ(Header[1], L.CrossValues);
+  EXPECT_EQ(Header[2], L.Booleans);
+  for (int32_t Record = 0; Record < Records; ++Record)
+    for (int32_t Row = 0; Row < L.FrequencyRows; ++Row) {
+      const std::size_t At = static_cast<std::size_t>(12 + Record * L.Size() + Row * 40);
+      uint32_t Before = 0, After = 0;
+      std::memcpy(&Before, Bytes.data() + At, 4);
+      std::memcpy(&After, Bytes.data() + At + 36, 4);
+      ASSERT_EQ(Before, 0xFF800000u);
+      ASSERT_EQ(After, 0xFF800000u);
+    }
+}
+
+TEST(SouToSouRun, PairsStartInOrderAsOthersEndAndTheMatrixIsTheSameOnOneAndEightThreads) {
+  TResponseRunRoom Room;
+  AddThirdSouToSouSource(Room);
+  std::string First;
+  for (const int32_t Threads : {2, 1, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(Threads));
+    TPairRecorder Pairs;
+    TSouToSouRun Run(Pairs.Events(), Threads);
     TResponseOutcome Outcome;
     ASSERT_TRUE(Run.Prepare(AllSourcesJob, Outcome)) << Outcome.Text;
     EXPECT_EQ(Run.ListOfSourceCounters(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(Run.TotalRays2Do(), 9LL * 300 * 2);
     ASSERT_EQ(Run.Run().Status, TResponseStatus::rsDerived);
 
-    // Signal source outer, receiver source inner; never more pairs than threads; with two
-    // threads, each pair after the first two starts only when one more has ended.
-    std::vector<std::pair<int32_t, int32_t>> Order;
-    for (int32_t s = 0; s < 3; ++s)
-      for (int32_t r = 0; r < 3; ++r) Order.emplace_back(s, r);
-    EXPECT_EQ(Started, Order);
-    EXPECT_LE(MostRunning, Threads);
-    if (Threads == 2) {
-      for (std::size_t k = 2; k < EndedBeforeStart.size(); ++k) {
-        EXPECT_GE(EndedBeforeStart[k], static_cast<int32_t>(k) - 1) << "pair " << k;
-      }
-    }
+    ExpectPairsStartInOrder(Pairs, 3, Threads);
 
     // Every pair is derived; the self responses carry no direct sound and no value from a
     // zero distance is infinite or NaN.
@@ -98,28 +139,11 @@
                   s != r);
       }
 
-    std::string Error;
-    ASSERT_TRUE(Run.WriteMatrix(Error)) << Error;
+    ASSERT_TRUE(MatrixWritten(Run));
     const std::string Bytes = SouToSouFileBytes();
     if (First.empty()) {
       First = Bytes;
-      // Header F, C, B, then nine records whose frequency blocks lie between the markers.
-      const TResultRecordLayout L = MultiPointRecordLayout(D);
-      ASSERT_EQ(static_cast<int64_t>(Bytes.size()), 12 + 9 * L.Size());
-      int32_t Header[3];
-      std::memcpy(Header, Bytes.data(), 12);
-      EXPECT_EQ(Header[0], L.FrequencyRows);
-      EXPECT_EQ(Header[1], L.CrossValues);
-      EXPECT_EQ(Header[2], L.Booleans);
-      for (int32_t Record = 0; Record < 9; ++Record)
-        for (int32_t Row = 0; Row < L.FrequencyRows; ++Row) {
-          const std::size_t At = static_cast<std::size_t>(12 + Record * L.Size() + Row * 40);
-          uint32_t Before = 0, After = 0;
-          std::memcpy(&Before, Bytes.data() + At, 4);
-          std::memcpy(&After, Bytes.data() + At + 36, 4);
-          ASSERT_EQ(Before, 0xFF800000u);
-          ASSERT_EQ(After, 0xFF800000u);
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectMatrixLayout(Bytes, D, 9));
     } else {
       EXPECT_TRUE(Bytes == First) << "the matrix differs";
     }
@@ -156,10 +180,8 @@
   ASSERT_EQ(One.MaxSources(), 1);
   EXPECT_EQ(One.PairsInWork(), 1);
   ASSERT_EQ(One.Run().Status, TResponseStatus::rsDerived);
-  std::string Error;
-  ASSERT_TRUE(One.WriteMatrix(Error)) << Error;
-  EXPECT_EQ(static_cast<int64_t>(SouToSouFileBytes().size()),
-            12 + MultiPointRecordLayout(*One.Definitions()).Size());
+  ASSERT_TRUE(MatrixWritten(One));
+  ExpectMatrixLayout(SouToSouFileBytes(), *One.Definitions(), 1);
 
   // No source taking part: no pair and no file.
   fs::remove(TSouToSouRun::MatrixFileName());
@@ -167,7 +189,7 @@
   ASSERT_TRUE(None.Prepare(7, Outcome)) << Outcome.Text;
   EXPECT_EQ(None.MaxSources(), 0);
   EXPECT_EQ(None.Run().Status, TResponseStatus::rsDerived);
-  EXPECT_FALSE(None.WriteMatrix(Error));
+  EXPECT_FALSE(MatrixWritten(None));
   EXPECT_FALSE(fs::exists(TSouToSouRun::MatrixFileName()));
 }
 
@@ -203,8 +225,7 @@
   TResponseOutcome Outcome;
   ASSERT_TRUE(Run.Prepare(AllSourcesJob, Outcome)) << Outcome.Text;
   ASSERT_EQ(Run.Run().Status, TResponseStatus::rsDerived);
-  std::string Error;
-  ASSERT_TRUE(Run.WriteMatrix(Error)) << Error;
+  ASSERT_TRUE(MatrixWritten(Run));
 
   const TTelvoParametersDefinitions View(TParamParserState::ppsViewExtended,
                                          RoomFileNameOfKind(TFiles::PcEnergy, 0));
